For large reads, `zel_read_at` should cost no more than the kernel calls its bytes need, with each call delivering straight into the caller's buffer. The tests hold it to little of that. Both large rows ask for 1 GiB plus 16 bytes from position 0, and they check only offsets and counts, so a wrong destination or a detour through another buffer goes unnoticed. Please have the tests pin the destination of every request, and cover large reads that are whole multiples of 1 GiB, start past position 0, are interrupted, fail, or meet the file's end.

The expensive part of `zel_read_at` is the kernel call and any copying around it. Its contract caps a request at 1 GiB, so a large read should take one request per GiB, plus whatever short counts and interruptions force on it. This file scripts the kernel, so it is the right place to fix that cost. Timing a scripted `pread` would say nothing useful, whereas the requests themselves can be compared exactly.

At present `scripted_pread` records the offset and the count of each request in `g_requests`, but it does not record `buf`. The byte comparison in the test body runs only when `c.length <= 4096`, and the comment above `g_steps` says that delivered bytes are written for small requests only. For the large rows, therefore, the evidence is the return code, `done` and the list of offsets and counts. Nothing there says where the kernel was told to put the data.

Take the row `LargeReadAsksAGibAtATime`, with length `kGiB + 16` and steps of `kGiB` and 16. Suppose the read loop advanced the file offset but passed the start of `data` again for the second request. The requests would still be `{0, kGiB}` and `{kGiB, 16}`, `done` would still be `kGiB + 16`, and the row would pass today. With the destination recorded, the second request shows a buffer offset of 0 where `kGiB` is expected, and the row fails. In `KernelShortOfAGib` the second destination has to be 100 for the same reason.

The same check covers the copying cost. If the bytes went through an intermediate buffer and were then copied, a small read would still end with the right contents, so comparing bytes cannot reveal the detour. Comparing addresses does, and it touches no page of a large mapping. I prefer this to filling and checking a whole GiB, which would make the tests slow and would need real memory for address space that is deliberately left untouched.

I store the destinations in `g_targets` as `std::uintptr_t` rather than as pointers. Subtracting the address of `data` gives a plain buffer offset, which must equal the request's file offset minus `c.position`. Unsigned arithmetic stays well defined even when a faulty read passes an address outside the mapping, and a failure prints two numbers. A vector of `unsigned char` pointers would be a poor choice, because googletest may print such a pointer as a string and read from the very address that is wrong. `g_targets` also has to be cleared in `SetUp` beside `g_requests`, otherwise one row would see the destinations of the row before it.

The two large rows also share a length and a starting position, which leaves the edges of the cap open. A length of exactly `kGiB` must give the single request `{0, kGiB}`, and `2 * kGiB` must give two full requests with no third one after them. Starting at position 100 separates the file offset from the buffer offset: the second request is at `100 + kGiB` in the file but at `kGiB` in the buffer. From position 0 those two numbers are equal, so confusing them would not show.

The remaining rows cover what can happen between large requests. An `EINTR` after the first GiB must repeat only the 16 bytes still wanted, not the GiB already delivered. An end of file after `kGiB` bytes, or after 100 bytes, must finish with that count and ask nothing more. An `EIO` after the first GiB must return `ZEL_SYSTEM` and leave `done` at 7, since the contract sets it only on success.

All these expectations follow from the contract and from the rows already in place, so I expect them to pass with the program as it stands. The 2 GiB row needs more address space than the others, which a 32-bit process may not have; the test body probably has to skip such a row when its mapping fails. The comment about rows above 1 GiB also needs new wording, because one row is now exactly that size.

@@ -18,12 +18,15 @@
 // A scripted kernel: each pread takes the next step (a byte count to deliver,
 // or -errno; 0, the end of the file, when the script is used up). Delivered
 // bytes are the low byte of their file offset, written for small requests only
-// (the rows above 1 GiB read into memory nobody touches).
+// (the rows of 1 GiB and more read into memory nobody touches).
 std::deque<long long> g_steps;
 std::vector<std::pair<std::uint64_t, std::size_t>> g_requests;
+// The address each request reads into, in the order of g_requests.
+std::vector<std::uintptr_t> g_targets;
 
 ssize_t scripted_pread(int, void* buf, std::size_t count, off_t offset) {
     g_requests.emplace_back(static_cast<std::uint64_t>(offset), count);
+    g_targets.push_back(reinterpret_cast<std::uintptr_t>(buf));
     const long long step = g_steps.empty() ? 0 : g_steps.front();
     if (!g_steps.empty()) g_steps.pop_front();
     if (step < 0) {
@@ -55,6 +58,7 @@
     const zel_read_system saved = zel_read_system_calls;
     void SetUp() override {
         g_requests.clear();
+        g_targets.clear();
         zel_read_system_calls = {scripted_pread};
     }
     void TearDown() override { zel_read_system_calls = saved; }
@@ -78,6 +82,12 @@
         EXPECT_EQ(err, EIO);
     }
     EXPECT_EQ(g_requests, c.requests);
+    // Each request reads straight into its place in the caller's buffer, with no
+    // copy on the way. Only addresses are compared, so the large rows count too.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    for (std::size_t i = 0; i < g_targets.size(); ++i) {
+        EXPECT_EQ(g_targets[i] - start, g_requests[i].first - c.position) << "request " << i;
+    }
     if (c.rc == ZEL_SUCCESS && c.length <= 4096) {
         for (std::size_t i = 0; i < done; ++i) {
             ASSERT_EQ(data[i], static_cast<unsigned char>(c.position + i)) << "byte " << i;
@@ -105,7 +115,25 @@
         ReadCase{"LargeReadAsksAGibAtATime", 0, kGiB + 16, {static_cast<long long>(kGiB), 16}, ZEL_SUCCESS,
                  kGiB + 16, {{0, kGiB}, {kGiB, 16}}},
         ReadCase{"KernelShortOfAGib", 0, kGiB + 16, {100, static_cast<long long>(kGiB)}, ZEL_SUCCESS,
-                 kGiB + 16, {{0, kGiB}, {100, kGiB - 84}}}),
+                 kGiB + 16, {{0, kGiB}, {100, kGiB - 84}}},
+        // A large read makes no request beyond those its bytes need.
+        ReadCase{"ExactlyAGibIsOneRequest", 0, kGiB, {static_cast<long long>(kGiB)}, ZEL_SUCCESS,
+                 kGiB, {{0, kGiB}}},
+        ReadCase{"TwoGibsAreTwoRequests", 0, 2 * kGiB,
+                 {static_cast<long long>(kGiB), static_cast<long long>(kGiB)}, ZEL_SUCCESS,
+                 2 * kGiB, {{0, kGiB}, {kGiB, kGiB}}},
+        // The place in the buffer follows the bytes read, not the file offset.
+        ReadCase{"LargeReadFromInsideTheFile", 100, kGiB + 16, {static_cast<long long>(kGiB), 16}, ZEL_SUCCESS,
+                 kGiB + 16, {{100, kGiB}, {100 + kGiB, 16}}},
+        // An interruption repeats only what is still wanted.
+        ReadCase{"InterruptedAfterAGib", 0, kGiB + 16, {static_cast<long long>(kGiB), -EINTR, 16}, ZEL_SUCCESS,
+                 kGiB + 16, {{0, kGiB}, {kGiB, 16}, {kGiB, 16}}},
+        ReadCase{"FileEndsAfterAGib", 0, kGiB + 16, {static_cast<long long>(kGiB), 0}, ZEL_SUCCESS,
+                 kGiB, {{0, kGiB}, {kGiB, 16}}},
+        ReadCase{"FileEndsInsideAGib", 0, kGiB + 16, {100, 0}, ZEL_SUCCESS,
+                 100, {{0, kGiB}, {100, kGiB - 84}}},
+        ReadCase{"FailureAfterAGib", 0, kGiB + 16, {static_cast<long long>(kGiB), -EIO}, ZEL_SYSTEM,
+                 7, {{0, kGiB}, {kGiB, 16}}}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 TEST(ReadAtArguments, NullCountOrBufferIsRefused) {
